The graded measurement form holds up to nine sizes side by side, but its tests only ever measure one. The scripted input answers a given prompt a single time, so when a second size is chosen its picks come back empty and its slot is only checked for zero. A length written into another size's slot could go unnoticed. Please cover measuring several sizes in one run: all nine slots, chosen slots with gaps between them, and a second group of ten sizes. Check each size's results, its slot and the prompts asked. Keep the existing checks.

The gap starts in the fixture. Its pick function looks the prompt text up in `answers_`, returns the one `ValueHandle` stored there and erases the entry. The comment beside it says what follows: the next size's prompts get nothing. Prompt texts such as "Measurement 1: first cut" carry no size, so the same text comes back for every chosen size, and only the first of them can ever be answered.

The existing test of a run shows the effect. It sets `flags[0]` and `flags[2]`, so sizes 11 and 13 are both chosen. It then expects 10 in `numbers[0]`, -5 in `numbers[45]` and 0 in `numbers[2]`, because slot 3 holds nothing to pick. That is a fair check of a skipped size, but no test gives two slots a length in the same run. The header describes up to nine sizes side by side, so this is the main use of the form.

Zero is also a weak expectation for a slot. The form's numbers start at zero, so a run that never reached size 13 at all would satisfy that line just as well. A run that measured a second size and put its length over the first one's could not be noticed either, because there is no second length. Different nonzero lengths in different slots are what tells these faults apart.

Adding more assignments to the map as it stands does not work. Suppose a test drafts size 11 with its cuts 10 apart and size 13 with its cuts 12 apart, and assigns both seams to `answers_["Measurement 1: first chain (up to 5)"]`. The second assignment replaces the first. Size 11 is then answered with the elements drafted for size 13, so slot 1 would get 12, and size 13 gets the empty value, so slot 3 stays 0.

With a list of picks for each prompt, the same two drafts give the first prompt the size 11 seam and the next one the size 13 seam. The expected results are then 10 in `numbers[0]` and 12 in `numbers[2]`, with -5 in `numbers[45]` and -6 in `numbers[47]`. When a list runs out, the pick function still returns `ValueEmpty()`. The existing test therefore keeps its skipped size 13 without any special handling.

I considered keying the answers by size as well as by prompt. The pick function receives only the prompt and a count, so it would have to work out the size from some other state, and I would be testing my guess about that state. Consuming the picks in the order they are queued needs no such knowledge. It also states an expectation of its own: sizes are asked in ascending slot order, which the existing test already relies on for its first seven prompts.

The queue holds an element number and a pick point, not a ready-made `ValueHandle`. A handle names records in the value heap, and the heap can be taken back to an earlier top. Handles for nine sizes, all made before the run starts, would make the test depend on how the run treats the heap between sizes. Calling `Ref` when the prompt is answered creates the value at the moment a user's pick would, so that dependence does not arise.

The draft for a size belongs in one fixture helper, `SizeDraft`. The existing test already has the geometry I want: a seam from (0,0) to (20,0) and upright cuts at x 5 and x 15. Making the distance between the cuts a parameter turns it into a family of sizes with known answers. Because the cuts are upright and the seam is level, a parallel chain moved by 0.8 crosses them at the same x positions. The length therefore equals the distance between the cuts.

That also limits the lengths I can use. The first cut is at x 5 and the seam ends at x 20, so the second cut has to stay short of 15 beyond the first. For the full run I take 5 + k for slot k, which gives 6 for slot 1 and 14 for slot 9, with the last cut at x 19. All nine lengths differ by at least 1, far more than the tolerance of 1e-3, so a swap between any two slots fails.

The second row of results follows from the current expectation. Measurement 1 is 10, nothing is picked for the other two, and "3 - mean" is -5, which is 0 less the mean of 10 and 0. For slot k the expected value is therefore minus half its length, at `numbers[44 + k]`. For slot 9 of the full run this is -7 at `numbers[53]`, directly before `numbers[54]`, which holds the 0.8 the test enters for the chain.

A shared `SlotsMeasure` helper drafts the chosen sizes, runs the measurement and then goes through all nine slots, not just the chosen ones. An unchosen slot must read 0 in both rows, which catches lengths that are packed together or copied along. The fields of measurements 2 and 3, `numbers[9]` to `numbers[26]`, must stay 0 as well, since no chain is picked for them. The helper also checks that every queued pick is used, so a size that is silently passed over fails with the prompt it left unanswered.

The prompts deserve an exact comparison too. A size with only measurement 1 picked is asked seven things, and that list already stands in the existing test. I move it into `SizePrompts` so both uses share one text, and the existing test still compares its first seven prompts with it. For several sizes the expected list is those seven repeated once per chosen size, which makes 63 prompts for all nine slots. No message box should appear: the existing test ends with a single box about sizes above 100, so its earlier successful measurement shows none.

Two more arrangements are worth pinning besides the full form. Slots 2, 5 and 9 at current size 14 leave gaps before and between the chosen sizes, and slot 9 alone checks that a single late size does not land in the first column. Slots 4 and 7 at current size 5 measure sizes 4 and 7, so the slots are also exercised in the first ten. These sizes all lie within the fixture's table range of 1 to 20.

I leave the measurement code and the remaining tests alone. The existing test gets its seam and cuts from `SizeDraft(11, 10)`, which gives the same coordinates, sizes and pick points as before, and its own numeric checks remain in place. The one comment that stops being true is the one about answers being given once, so it has to describe picks answering the sizes in turn. The opening comment of the file should mention several sizes as well.

@@ -1,6 +1,7 @@
 // The graded measurement: the sizes of the slots, the chain curve through
 // points spread evenly along a chain, and the picking and measuring of one
-// size with the test input answering each prompt as the user would.
+// size and of several side by side, with the test input answering each
+// prompt as the user would.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,12 +44,13 @@
     storetest::InputDouble& in = storetest::TestInputFresh();
     in.pick = [this](const char* prompt, int16_t) {
       prompts_.push_back(prompt);
-      // Each answer is given once: the next size's prompts get nothing.
+      // Every size asks the same prompts: the picks queued for a prompt
+      // answer the sizes in turn, and a size left without one gets nothing.
       const auto it = answers_.find(prompt);
-      if (it == answers_.end()) return store::ValueEmpty();
-      const ValueHandle answer = it->second;
-      answers_.erase(it);
-      return answer;
+      if (it == answers_.end() || it->second.empty()) return store::ValueEmpty();
+      const PickAnswer answer = it->second.front();
+      it->second.erase(it->second.begin());
+      return Ref(answer.element, answer.at);
     };
     in.messageBox = [this](const char* text, const char*, unsigned) {
       boxes_.push_back(text);
@@ -65,7 +67,66 @@
     return std::vector<PointF>(g.points(), g.points() + g.count());
   }
 
-  std::map<std::string, ValueHandle> answers_;
+  // One pick of the user: the element and the point it is picked at.
+  struct PickAnswer {
+    int16_t element;
+    PointF at;
+  };
+
+  // Drafts one size, a seam (0,0)-(20,0) with cuts upright at x 5 and at
+  // `length` beyond it, and queues the picks that measure it as
+  // measurement 1.
+  void SizeDraft(int16_t size, float length) {
+    const float x1 = 5, x2 = 5 + length;
+    const int16_t seam = gradingtest::Line(0, 0, 20, 0, size);
+    const int16_t cut1 = gradingtest::Line(x1, -5, x1, 5, size);
+    const int16_t cut2 = gradingtest::Line(x2, -5, x2, 5, size);
+    answers_["Measurement 1: first chain (up to 5)"].push_back({seam, {10, 0}});
+    answers_["Measurement 1: first cut"].push_back({cut1, {x1, -1}});
+    answers_["Measurement 1: second cut, first chain"].push_back({cut2, {x2, -1}});
+  }
+
+  // What a size is asked when its picks are those of SizeDraft.
+  static std::vector<std::string> SizePrompts() {
+    return {"Measurement 1: first chain (up to 5)",
+            "Measurement 1: second chain (up to 5)",
+            "Measurement 1: first cut",
+            "Measurement 1: second cut, first chain",
+            "Measurement 2: chain (up to 5)",
+            "Measurement 3: first chain (up to 5)",
+            "Measurement 3: second chain (up to 5)"};
+  }
+
+  // Drafts and measures the slots given (slot, length) in one run, and
+  // checks all nine slots of the form and the prompts asked.
+  void SlotsMeasure(int16_t current, const std::map<int, float>& lengths) {
+    prompts_.clear();
+    grading::GradedMeasureForm f;
+    f.numbers[54] = 0.8f;
+    std::vector<std::string> asked;
+    for (const auto& [k, length] : lengths) {
+      SizeDraft(grading::GradedMeasureSlotSize(current, k), length);
+      f.flags[k - 1] = grading::kMeasureSlotChosen;
+      const std::vector<std::string> ofSize = SizePrompts();
+      asked.insert(asked.end(), ofSize.begin(), ofSize.end());
+    }
+    grading::GradedMeasureRun(f, current);
+    EXPECT_EQ(prompts_, asked);
+    EXPECT_TRUE(boxes_.empty());
+    for (const auto& [prompt, picks] : answers_)
+      EXPECT_TRUE(picks.empty()) << "not asked for every size: " << prompt;
+    for (int k = 1; k <= grading::kMeasureSlots; ++k) {
+      const auto it = lengths.find(k);
+      const float want = it == lengths.end() ? 0.0f : it->second;
+      EXPECT_NEAR(f.numbers[k - 1], want, 1e-3) << "slot " << k;
+      // 3 - mean, with measurements 2 and 3 not picked.
+      EXPECT_NEAR(f.numbers[44 + k], -want / 2, 1e-3) << "slot " << k;
+    }
+    for (int i = 9; i < 27; ++i)
+      EXPECT_FLOAT_EQ(f.numbers[i], 0.0f) << "measurements 2 and 3, number " << i + 1;
+  }
+
+  std::map<std::string, std::vector<PickAnswer>> answers_;
   std::vector<std::string> prompts_, boxes_;
 };
 
@@ -115,12 +176,7 @@
   // Size 11: a seam (0,0)-(20,0), cuts upright at x 5 and x 15. With the
   // chain moved 0.8 towards the point 15 below the first cut's middle and
   // the cuts not moved, measurement 1 is 10 and 3 - mean is -5.
-  const int16_t seam = gradingtest::Line(0, 0, 20, 0, 11);
-  const int16_t cut1 = gradingtest::Line(5, -5, 5, 5, 11);
-  const int16_t cut2 = gradingtest::Line(15, -5, 15, 5, 11);
-  answers_["Measurement 1: first chain (up to 5)"] = Ref(seam, {10, 0});
-  answers_["Measurement 1: first cut"] = Ref(cut1, {5, -1});
-  answers_["Measurement 1: second cut, first chain"] = Ref(cut2, {15, -1});
+  SizeDraft(11, 10);
   grading::GradedMeasureForm f;
   f.flags[0] = grading::kMeasureSlotChosen;
   f.flags[2] = grading::kMeasureSlotChosen;
@@ -129,13 +185,7 @@
   EXPECT_NEAR(f.numbers[0], 10.0f, 1e-3) << "slot 1, size 11";
   EXPECT_NEAR(f.numbers[45], -5.0f, 1e-3);
   EXPECT_FLOAT_EQ(f.numbers[2], 0.0f) << "slot 3 (size 13) holds nothing to pick";
-  const std::vector<std::string> asked = {"Measurement 1: first chain (up to 5)",
-                                          "Measurement 1: second chain (up to 5)",
-                                          "Measurement 1: first cut",
-                                          "Measurement 1: second cut, first chain",
-                                          "Measurement 2: chain (up to 5)",
-                                          "Measurement 3: first chain (up to 5)",
-                                          "Measurement 3: second chain (up to 5)"};
+  const std::vector<std::string> asked = SizePrompts();
   std::vector<std::string> first(prompts_.begin(), prompts_.begin() + 7);
   EXPECT_EQ(first, asked);
   // Size 13: all three skipped on the first prompts; picking ends there.
@@ -148,6 +198,23 @@
   grading::GradedMeasureRun(g, 100);
   EXPECT_TRUE(prompts_.empty());
   EXPECT_EQ(boxes_, std::vector<std::string>{"Sizes above 100 cannot be measured."});
+}
+
+TEST_F(GradedMeasureTest, AllNineSizesMeasuredSideBySide) {
+  // Every size has a length of its own, so that one in another size's slot
+  // shows: 6 in slot 1 up to 14 in slot 9.
+  std::map<int, float> lengths;
+  for (int k = 1; k <= grading::kMeasureSlots; ++k) lengths[k] = static_cast<float>(5 + k);
+  SlotsMeasure(14, lengths);
+}
+
+TEST_F(GradedMeasureTest, ChosenSizesKeepTheirSlots) {
+  // Sizes 12, 15 and 19: the slots between them stay empty.
+  SlotsMeasure(14, {{2, 12.0f}, {5, 6.5f}, {9, 14.0f}});
+  // Size 19 alone does not move to the first slot.
+  SlotsMeasure(14, {{9, 11.0f}});
+  // Sizes 4 and 7, the slots of the first tens.
+  SlotsMeasure(5, {{4, 9.0f}, {7, 7.5f}});
 }
 
 TEST_F(GradedMeasureTest, CancelledFormMeasuresNothing) {
